The command at the top of this program, `--headless --frames 20`, cannot pass: the last checks wait for frame 50, so it ends with one FAILED line that counts the checks but does not say which were missed. There is also no way to run just one check when only that one is of interest.

Please document a command that reaches every check. Add a repeatable `--check NAME` option, with the names listed in `--help` and unknown names refused. Each wanted check that the run ends before should get its own FAILED line and still give status 1. Without the option, the same checks should run at the same frames.

The schedule of the whole program lives in `update`, as a chain of comparisons on `m_nFrames`: five checks at frame 10, then one each at frames 30, 34, 38, 42, 46 and 50. Each branch usually does two unrelated things. It reports on what the earlier frames drew, and then it changes the field so that the next branch has something to look at. The facts about the schedule are repeated elsewhere by hand: `kChecks` is 11, and the closing message in `main` mentions 50 frames.

The header has already drifted from this schedule. It tells the reader to run with `--frames 20`, yet six of the eleven checks sit at frame 30 or later. With that command the five checks at frame 10 report, and then `main` sees `s_reported` at 5 and prints "FAILED: 5 of the 11 checks ran (fewer than 50 frames?)" with status 1. The documented way to run the program is therefore a failing run, even when nothing is wrong with the text.

That closing line is also weak as a diagnosis. It gives a count and a guess, and the reader has to open the chain to learn which checks were missed. The header promises one line for each point, and a point the run never reached gets none.

The second need follows from the same chain. Someone working on the Arabic shaping cares about one check, but a run short enough to cover only that check always ends with status 1, because the count is compared with all eleven. To make a single check usable on its own, the program has to know the checks by name, and at present they exist only as calls inside branches.

So I turn the chain into a table. Each `Step` has the frame it belongs to, the name of its check or null, and the member function to call. `update` counts the frame and takes every step that has come due. The names for `--help`, the validation of `--check` and the list of missed checks all come from that one table, so `kChecks` and `s_reported` can go, and no hand-kept total can fall out of step with the schedule again.

A smaller alternative is to correct the frame count in the header and filter inside `report` by name. It would work, but the frame numbers would stay in the chain, so the message about missed checks would need a second list of names and frames. That is the same kind of duplication that let the header go stale. The table costs more lines once and removes the copy.

The important design point is the split between checking and preparing. The caret check at the left end relies on four `moveCaret(-1)` calls that today sit in the same branch as the check before it, and the first selection starts from where that caret stands. If choosing a check skipped whole branches, `--check selection-one-piece` would look at a field that was never opened. I therefore give the preparation its own steps without a name, and these always run. Only named steps are subject to the choice, so a chosen check sees the field its predecessors would have prepared.

I considered letting each check build its own starting state, so that a selection check could run at frame 10. That would shorten such runs, but it changes when the field is created and how many frames pass between a change and the reading of the frame. Those gaps of four frames are probably there so that the change is certainly drawn before the pixels are read. I prefer to keep the frames exactly as they are and accept that a late check needs a longer run.

Order within one frame also matters. At frame 10 the current code makes the five checks first and only then stores `WKTextShaper::shapedCount()` and the two textures, since the checks themselves may shape text. The table keeps that order by placing `rememberLabels` after `checkHindi`. At frame 30 the unchanged-label check still comes before `openField`, so creating the field cannot disturb the count. The comparison with the frame becomes less-than-or-equal instead of equality, but because the count rises by one per update, each step still falls on its own frame.

Take `--headless --frames 20 --check avatar`. Today the option does not exist, and without it the run can only end with status 1. With the table, `checkAvatar` runs at frame 10, the other four checks at that frame are passed over, and `rememberLabels` still runs. After the run every remaining named step is one nobody chose, so no missed check is reported and the status depends on the width and ink of "AVATAR" alone.

Now take `--frames 20` with no choice. The five early checks report as before, and then six lines follow, the first being "FAILED: unchanged was not checked: it waits for frame 30 and the run ended at" followed by the last frame counted. That number comes from the scene's updates, not from the launcher's frames, because the steps are counted in updates. The first drawn frame may pass before the scene has its first update, which is also why I document 60 frames and not exactly 50. The status is still 1, now because each missed check goes through `report(false, ...)`.

The progress has to be readable after `launcher.run` returns, when the layer may already be gone. For that reason the frame count and the next step become file-level variables beside `s_failures`, and `m_nFrames` disappears. A nonzero status from the launcher is still returned at once without extra lines, since a launch that failed has nothing to say about individual checks.

For the option itself I use the launcher's `addOption` with the handler that can explain a refusal. An unknown name is refused with the value passed through `WKLauncher::quoted` and the list of valid names, so a typing mistake cannot silently select nothing. Naming the same check twice only stores it twice, and it still runs once because the steps drive the run. The five existing frame-10 checks keep their functions, and the caret and selection checks get small wrappers that pass the same arguments as before.

What is typed into the field is still echoed from the frame after the last step onwards, because `update` turns to `sayTyped` once the table is exhausted. If `pasted` is not chosen, its deletion does not happen and both flags stay in the field, but `startTyping` records whatever text is there, so the echo still shows only new input. A test of this program should pin down four runs: 60 frames with no choice giving eleven result lines, 20 frames giving five results and six missed ones, a single early check in 20 frames leaving no missed line, and an unknown name being refused.

@@ -1,9 +1,15 @@
 // shaped-text: text set as its fonts intend, each point checked by the
 // program itself on the glyphs the engine lays out and on the frame it
 // shows, one line each ("ok: ..." or "FAILED: ..."), and status 1 if any
-// failed:
+// failed or the run ended before it was checked:
 //
-//   shaped-text --headless --frames 20
+//   shaped-text --headless --frames 60
+//
+// Every point is checked unless --check names the ones to check (repeatable;
+// --help lists the names, in the order of the points below), which may then
+// take fewer frames:
+//
+//   shaped-text --headless --frames 20 --check avatar --check hindi
 //
 //  - "AVATAR" in Nimbus Sans at 100 points is as wide as the font's own
 //    kerning makes it (368 pixels, within 2), and its ink ends there;
@@ -49,14 +55,22 @@
 const int kHigh = 360;
 WKLauncher* s_launcher = nullptr;
 int s_failures = 0;
-int s_reported = 0;
-const int kChecks = 11;
+// How far the run came, read after it, when the layer may be gone: the
+// scene's updates, counted until the last step, and the first step not yet
+// taken (see Checks::steps).
+int s_frames = 0;
+size_t s_nextStep = 0;
+// The checks --check named; with none named, every check is made.
+std::vector<std::string> s_chosen;
 
 void report(bool ok, const std::string& what) {
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
     std::fflush(stdout);
     s_failures += ok ? 0 : 1;
-    ++s_reported;
+}
+
+bool isChosen(const char* check) {
+    return s_chosen.empty() || std::find(s_chosen.begin(), s_chosen.end(), check) != s_chosen.end();
 }
 
 std::string utf8(const std::u32string& text) {
@@ -191,53 +205,85 @@
         return true;
     }
 
+    // One step of the run, taken in the scene's update of that number. A step
+    // with a name makes the check --check knows by it; one without prepares
+    // what later steps look at, whichever checks were chosen.
+    struct Step {
+        int frame;
+        const char* check;
+        void (Checks::*take)();
+    };
+
+    // Every step in the order taken, the frames never falling. What a step
+    // changes on the screen is read some frames later, once it is drawn.
+    static const std::vector<Step>& steps() {
+        static const std::vector<Step> all = {
+            {10, "avatar", &Checks::checkAvatar},
+            {10, "office", &Checks::checkOffice},
+            {10, "salam", &Checks::checkSalam},
+            {10, "japanese", &Checks::checkJapanese},
+            {10, "hindi", &Checks::checkHindi},
+            {10, nullptr, &Checks::rememberLabels},
+            {30, "unchanged", &Checks::checkUnchanged},
+            {30, nullptr, &Checks::openField},
+            {34, "caret-past-space", &Checks::checkCaretPastSpace},
+            {34, nullptr, &Checks::moveToLeftEnd},
+            {38, "caret-left-end", &Checks::checkCaretLeftEnd},
+            {38, nullptr, &Checks::selectTwoRight},
+            {42, "selection-one-piece", &Checks::checkSelectionOnePiece},
+            {42, nullptr, &Checks::selectAcross},
+            {46, "selection-two-pieces", &Checks::checkSelectionTwoPieces},
+            {46, nullptr, &Checks::pasteFlags},
+            {50, "pasted", &Checks::checkPasted},
+            {50, nullptr, &Checks::startTyping},
+        };
+        return all;
+    }
+
+    // The names --check takes, in the order the checks are made.
+    static std::string checkNames() {
+        std::string names;
+        for (const Step& step : steps()) {
+            if (step.check) names += (names.empty() ? "" : ", ") + std::string(step.check);
+        }
+        return names;
+    }
+
+    static bool hasCheck(const std::string& name) {
+        return std::any_of(steps().begin(), steps().end(),
+                           [&name](const Step& step) { return step.check && name == step.check; });
+    }
+
+    // After the run: fails each chosen check the run ended before.
+    static void reportMissed() {
+        for (size_t i = s_nextStep; i < steps().size(); ++i) {
+            const Step& step = steps()[i];
+            if (step.check && isChosen(step.check)) {
+                report(false, std::string(step.check) + " was not checked: it waits for frame " +
+                                  std::to_string(step.frame) + " and the run ended at " + std::to_string(s_frames));
+            }
+        }
+    }
+
     void update(float) override {
-        if (++m_nFrames == 10) {
-            checkAvatar();
-            checkOffice();
-            checkSalam();
-            checkJapanese();
-            checkHindi();
-            m_nShaped = WKTextShaper::shapedCount();
-            m_pAvatarTexture = m_pAvatar->getTexture();
-            m_pJapaneseTexture = m_pJapanese->getTexture();
-        } else if (m_nFrames == 30) {
-            const size_t shaped = WKTextShaper::shapedCount() - m_nShaped;
-            report(shaped == 0 && m_pAvatar->getTexture() == m_pAvatarTexture &&
-                       m_pJapanese->getTexture() == m_pJapaneseTexture,
-                   "frames 10 to 30: the unchanged labels shaped " + std::to_string(shaped) +
-                       " texts and kept their textures");
-            m_pField = WKTextFieldTTF::create("", "DejaVu Sans", 24);
-            m_pField->setAnchorPoint(WKPointZero);
-            m_pField->setPosition(WKPoint(kFieldX, kFieldY));
-            addChild(m_pField);
-            m_pField->attachWithIME();
-            m_pField->setString(utf8(kMixed).c_str());
-            m_pField->moveCaret(1);  // from the end, after "c", past the space
-        } else if (m_nFrames == 34) {
-            checkCaret("one step right from the end of abc", 8);
-            for (int i = 0; i < 4; ++i) m_pField->moveCaret(-1);
-        } else if (m_nFrames == 38) {
-            checkCaret("four steps left, to the left end", 9);
-            m_pField->extendSelection(1);  // Shift+Right twice
-            m_pField->extendSelection(1);
-        } else if (m_nFrames == 42) {
-            checkSelection("two steps right from the left end", "ab", 1);
-            m_pField->setSelection(10, 4);
-        } else if (m_nFrames == 46) {
-            checkSelection("set from after a to after lam", "\xd8\xa7\xd9\x85 a", 2);
-            m_pField->setString("");
-            m_pField->insertText(kPasted, static_cast<int>(sizeof kPasted - 1));
-        } else if (m_nFrames == 50) {
-            checkPasted();
-            m_strChecked = m_pField->getString();
-            m_strTyped.clear();
-        } else if (m_nFrames > 50) {
+        if (s_nextStep == steps().size()) {
             sayTyped();
+            return;
+        }
+        ++s_frames;
+        while (s_nextStep < steps().size() && steps()[s_nextStep].frame <= s_frames) {
+            const Step& step = steps()[s_nextStep++];
+            if (!step.check || isChosen(step.check)) (this->*step.take)();
         }
     }
 
 private:
+    // The field's text as the checks leave it: what follows is typed.
+    void startTyping() {
+        m_strChecked = m_pField->getString();
+        m_strTyped.clear();
+    }
+
     // What was typed after the checks, when it changed.
     void sayTyped() {
         const std::string now = m_pField->getString();
@@ -318,6 +364,27 @@
                "the Hindi word draws " + std::to_string(glyphs.size()) + " glyphs, no missing-glyph box, from " + face);
     }
 
+    // What checkUnchanged compares with, taken after the checks that shape
+    // texts of their own.
+    void rememberLabels() {
+        m_nShaped = WKTextShaper::shapedCount();
+        m_pAvatarTexture = m_pAvatar->getTexture();
+        m_pJapaneseTexture = m_pJapanese->getTexture();
+    }
+
+    void checkUnchanged() {
+        const size_t shaped = WKTextShaper::shapedCount() - m_nShaped;
+        report(shaped == 0 && m_pAvatar->getTexture() == m_pAvatarTexture &&
+                   m_pJapanese->getTexture() == m_pJapaneseTexture,
+               "frames 10 to 30: the unchanged labels shaped " + std::to_string(shaped) +
+                   " texts and kept their textures");
+    }
+
+    void pasteFlags() {
+        m_pField->setString("");
+        m_pField->insertText(kPasted, static_cast<int>(sizeof kPasted - 1));
+    }
+
     // The flags and U+FFFF pasted: shown, and one step of deletion takes
     // the last flag's two indicators.
     void checkPasted() {
@@ -331,6 +398,25 @@
                    std::to_string(sizeof kPasted - 1 - left.size()) + " bytes)");
     }
 
+    // The field in focus with "salam abc" in it, its caret past the space.
+    void openField() {
+        m_pField = WKTextFieldTTF::create("", "DejaVu Sans", 24);
+        m_pField->setAnchorPoint(WKPointZero);
+        m_pField->setPosition(WKPoint(kFieldX, kFieldY));
+        addChild(m_pField);
+        m_pField->attachWithIME();
+        m_pField->setString(utf8(kMixed).c_str());
+        m_pField->moveCaret(1);  // from the end, after "c", past the space
+    }
+
+    void checkCaretPastSpace() { checkCaret("one step right from the end of abc", 8); }
+
+    void moveToLeftEnd() {
+        for (int i = 0; i < 4; ++i) m_pField->moveCaret(-1);
+    }
+
+    void checkCaretLeftEnd() { checkCaret("four steps left, to the left end", 9); }
+
     void checkCaret(const char* how, size_t offset) {
         const float x = kFieldX + m_pField->getCaretX();
         const float height = m_pField->getContentSize().height;
@@ -338,6 +424,20 @@
         std::snprintf(line, sizeof line, "the caret in \"salam abc\", %s: at byte %zu, drawn at x %.0f", how,
                       m_pField->getCaretOffset(), x);
         report(m_pField->getCaretOffset() == offset && height > 10 && caretDrawnAt(x, height), line);
+    }
+
+    // From the left end, where moveToLeftEnd put the caret.
+    void selectTwoRight() {
+        m_pField->extendSelection(1);  // Shift+Right twice
+        m_pField->extendSelection(1);
+    }
+
+    void checkSelectionOnePiece() { checkSelection("two steps right from the left end", "ab", 1); }
+
+    void selectAcross() { m_pField->setSelection(10, 4); }
+
+    void checkSelectionTwoPieces() {
+        checkSelection("set from after a to after lam", "\xd8\xa7\xd9\x85 a", 2);
     }
 
     // The selection holds the text and shows behind it in as many pieces,
@@ -360,7 +460,6 @@
                    " pieces drawn at" + seen);
     }
 
-    int m_nFrames = 0;
     WKTextFieldTTF* m_pField = nullptr;
     std::string m_strChecked;
     std::string m_strTyped;
@@ -401,15 +500,25 @@
     launcher.options().width = kWide;
     launcher.options().height = kHigh;
     launcher.options().keepLastFrame = true;
+    launcher.addOption("--check", "NAME", "make only this check (repeatable): " + Checks::checkNames(),
+                       [](const char* value, std::string* problem) {
+                           if (!Checks::hasCheck(value)) {
+                               *problem = WKLauncher::quoted(value) + " is not one of the checks: " +
+                                          Checks::checkNames();
+                               return false;
+                           }
+                           s_chosen.push_back(value);
+                           return true;
+                       });
     if (!launcher.parseArguments(argc, argv)) {
         return launcher.parseStatus();
     }
     s_launcher = &launcher;
     ShapedTextApp app;
     const int status = launcher.run(app);
-    if (status == 0 && s_reported != kChecks) {
-        std::printf("FAILED: %d of the %d checks ran (fewer than 50 frames?)\n", s_reported, kChecks);
-        return 1;
-    }
-    return status != 0 ? status : (s_failures > 0 ? 1 : 0);
-}
+    if (status != 0) {
+        return status;
+    }
+    Checks::reportMissed();
+    return s_failures > 0 ? 1 : 0;
+}
